The tests for the usermap commands say too little about user maps stored in the indented layout. The element and statement cases read the compact fixture, refused and missing files are formatted without --indented, and generated and shipped maps are never taken through the indented form. A reader that mishandled line breaks, or an option that changed an exit code, could slip past these cases. Please extend them so that an indented file gives the same answers as its compact twin, bad input fails the same way with --indented, and generated and shipped maps survive being indented and formatted back.

The tool has two layouts for the same user map, and the fixtures hold one file in each, kFull and kFullIndented. The JSON header says what separates them: the compact form has no white space between tokens, and the indented form puts every member on its own line with CR LF and two spaces per level. A script may hand either form to any usermap verb, so the tests should show that the layout of the input does not matter.

The element case does not show that at present. It builds its command as usermap element kFull plus the arguments of the row, and compares the exit code and the start of the output. The statement case is built the same way around kFull. If either verb depended on the compact text of the file, for instance by searching for a member without allowing for line breaks, those two cases would still pass.

The direct remedy is to run the row a second time with kFullIndented and compare the two runs. I prefer this to more data rows that name the other file, because the rows state what is being asked for, and the expected text would have to be written out twice. Comparing the second output with the first is also stronger than comparing its start, since it covers the whole output, including the part that a row's prefix leaves open.

For the row that the element comment mentions, marker 12, the present lines start one process on kFull and look at its result. With the new lines a second process asks kFullIndented for marker 12, and its exit code must be the row's code and its output must equal the first output byte for byte. Standard error needs more care, because a message may probably contain the path of the file, and the two paths differ. For elements I therefore only require that both runs agree on whether standard error is empty.

For statements I compare the exit code and standard output and leave standard error alone, because the existing comment says that this case does not check it. The comparison has to stand before the early return for failing rows. There it also covers the failures, where both outputs have to be empty: the second equals the first, and the first is checked for emptiness right afterwards.

In formatRoundTrips, the last check formats kFullIndented without the option and expects kFull. The remaining combination is kFullIndented formatted with --indented, which should reproduce the file itself. It is worth having because a writer that added another level of indentation, or doubled line breaks that were already present, would only be caught when the input is already indented. Here I check the exit code as well as the bytes.

The next gap is bad input together with the option. The end of formatFailures checks that a missing none.js gives exit code 1, empty standard output and an error that names the file, but that run does not pass --indented. The option should affect how a map is written and not whether a file is accepted. So I format the row's file again with --indented, expect the same code, and for a nonzero code expect empty output and the row's message.

For a row with code 0, I do not want to write out a second expected text, because the exact indented bytes are already fixed by kFullIndented. It is enough that the indented output contains CR LF and that the compact output contains no newline, which both follow from the layouts the header describes. The missing file gets its own run with the option: none.js must again give 1, nothing on standard output, and its name in the error.

Generated maps are the other half. In newUserMap, the output is written to a file, and formatting that file must give back run.out. This shows that the generated text is already compact, but it says nothing about the same map after someone has indented it. The new lines format the file with --indented, store the result under the same name, and format it once more. The final output must again be equal to run.out.

Two places need an indented file on disk, so I want one small helper for it, writeIndented, which takes a source and a target. It returns false if the run fails, if the output has no CR LF, or if the target cannot be written in full. The CR LF condition matters: if the option were silently ignored, the round trip would compare compact text with itself and pass without testing anything. The source and the target may be the same path, because cli waits for the child process before the target is opened for writing.

The generated map also offers a good value to look up in the indented file. Region 3 is called Three "3", so its title needs escaped quotes. Today that file is only formatted at this point. With the new lines, usermap element on the indented file with geometry 3 must exit with 0, and its output must start with the key "3", the title with both quotes still escaped, and the fill #6C98CE. This ties the escaping to a file that has been through both layouts. The loop reopens the file on its second pass, so replacing its content does no harm.

In shippedTemplates, the present check compares the generated output with the shipped file and stops there. I keep that comparison and give the path a name, since it is needed again. The indented copy goes into mDir and never into the shipped folder, because a test must not modify the files it compares against. Formatting the copy has to restore run.out, which the line before has just shown to be equal to the shipped bytes.

I also ask both files for two statements there. setGeometries carries the regions and so exercises a large part of the map, while getMinZoom is a short query that mainly needs the map's id. For id 201, the second one must start with ctv5.getMinZoom({"usermap":201 from the shipped file, and the indented copy must give exactly the same output. Checking the start as well as the equality prevents two equally wrong or empty outputs from passing.

The cost is more child processes: one more for each element and statement row, two more for each row of formatFailures, and eighteen in all for the generated and shipped maps. I accept that, because the cases are meant to exercise the tool as scripts use it, and parsing in-process would leave out the command line. No existing expectation is loosened, and the expected values come from the two fixtures, the rows, the output of an earlier run in the same case, or short literals in the cases themselves.

@@ -25,6 +25,19 @@
 // Same user map as kFull laid out with indentation; formatRoundTrips expects formatting either
 // file to reproduce the other byte for byte.
 const QString kFullIndented = QStringLiteral(TESTDATA "model/full_usermap_indented.js");
+
+// Formats the user map file at source with --indented and writes the output to target, which may
+// be the same file. Returns false when the run fails, when its output has no CR LF and so is not
+// indented at all, or when target cannot be written.
+bool writeIndented(const QString &source, const QString &target)
+{
+    const Run run = cli({QStringLiteral("usermap"), QStringLiteral("format"),
+                         QStringLiteral("--indented"), source});
+    if (run.code != 0 || !run.out.contains("\r\n"))
+        return false;
+    QFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(run.out) == run.out.size();
+}
 
 } // namespace
 
@@ -79,6 +92,11 @@
     // No exit code check here: a failing run prints nothing or something else, so the byte
     // comparison with kFull fails anyway.
     QCOMPARE(back.out, readAll(kFull));
+    // A file that is indented already comes out of --indented as it went in.
+    Run unchanged = cli({QStringLiteral("usermap"), QStringLiteral("format"),
+                         QStringLiteral("--indented"), kFullIndented});
+    QCOMPARE(unchanged.code, 0);
+    QCOMPARE(unchanged.out, readAll(kFullIndented));
 }
 
 // Rows pair file content with the exit code and text to find: for code 0 the text is the expected
@@ -145,6 +163,26 @@
     QCOMPARE(missing.code, 1);
     QVERIFY(missing.out.isEmpty());
     QVERIFY(missing.err.contains("none.js"));
+
+    // Asking for the indented layout changes how a map is written, not which files are refused:
+    // the row's exit code and error text hold with the option too.
+    const Run indented = cli({QStringLiteral("usermap"), QStringLiteral("format"),
+                              QStringLiteral("--indented"), path});
+    QCOMPARE(indented.code, code);
+    if (code == 0) {
+        // Line breaks stand between the members here and nowhere in the compact output.
+        QVERIFY(indented.out.contains("\r\n"));
+        QVERIFY(!run.out.contains('\n'));
+    } else {
+        QVERIFY(indented.out.isEmpty());
+        QVERIFY2(QString::fromUtf8(indented.err).contains(message), indented.err.constData());
+    }
+    const Run missingIndented =
+        cli({QStringLiteral("usermap"), QStringLiteral("format"), QStringLiteral("--indented"),
+             mDir.filePath(QStringLiteral("none.js"))});
+    QCOMPARE(missingIndented.code, 1);
+    QVERIFY(missingIndented.out.isEmpty());
+    QVERIFY(missingIndented.err.contains("none.js"));
 }
 
 // Rows with an id expect output keyed by that id, like "-1" for the region; sections without an
@@ -203,6 +241,13 @@
     const Run run =
         cli(QStringList{QStringLiteral("usermap"), QStringLiteral("element"), kFull} + args);
     QCOMPARE(run.code, code);
+    // kFullIndented holds the same map, so the layout of the file must not show in the answer. The
+    // error texts are not compared, as they may name the file.
+    const Run indented = cli(
+        QStringList{QStringLiteral("usermap"), QStringLiteral("element"), kFullIndented} + args);
+    QCOMPARE(indented.code, code);
+    QCOMPARE(indented.out, run.out);
+    QCOMPARE(indented.err.isEmpty(), run.err.isEmpty());
     if (code == 0) {
         QVERIFY2(QString::fromUtf8(run.out).startsWith(start), run.out.constData());
         // The entry must be a whole object on exactly one line: it ends with "}\n" and holds a
@@ -274,6 +319,11 @@
     const Run run =
         cli(QStringList{QStringLiteral("usermap"), QStringLiteral("statement"), kFull} + args);
     QCOMPARE(run.code, code);
+    // The same map read from its indented file gives the same statement, or fails the same way.
+    const Run indented = cli(
+        QStringList{QStringLiteral("usermap"), QStringLiteral("statement"), kFullIndented} + args);
+    QCOMPARE(indented.code, code);
+    QCOMPARE(indented.out, run.out);
     // Failures must print nothing on standard output; their standard error is not checked in this
     // case.
     if (code != 0) {
@@ -648,6 +698,18 @@
         // Formatting the written file must give back the same bytes, so the generated map is
         // already in the formatter's compact form.
         QCOMPARE(cli({QStringLiteral("usermap"), QStringLiteral("format"), path}).out, run.out);
+
+        // Indented in place it is still the same map: formatting restores the bytes the verb
+        // wrote, and a region is found with the quotes in its name still escaped.
+        QVERIFY(writeIndented(path, path));
+        const Run restored = cli({QStringLiteral("usermap"), QStringLiteral("format"), path});
+        QCOMPARE(restored.code, 0);
+        QCOMPARE(restored.out, run.out);
+        const Run region = cli({QStringLiteral("usermap"), QStringLiteral("element"), path,
+                                QStringLiteral("geometry"), QStringLiteral("3")});
+        QCOMPARE(region.code, 0);
+        QVERIFY2(region.out.startsWith(R"("3":{"title":"Three \"3\"","fill":"#6C98CE",)"),
+                 region.out.constData());
     }
 }
 
@@ -738,7 +800,29 @@
     const Run run = cli(newArgs(folder + QStringLiteral("ctv5mapdata_%1.js").arg(id), options));
     QCOMPARE(run.code, 0);
     // The output must equal the shipped ctv5usermap_<id>.js byte for byte.
-    QCOMPARE(run.out, readAll(folder + QStringLiteral("ctv5usermap_%1.js").arg(id)));
+    const QString shipped = folder + QStringLiteral("ctv5usermap_%1.js").arg(id);
+    QCOMPARE(run.out, readAll(shipped));
+
+    // Indenting a starting map loses nothing: formatting the copy gives the shipped bytes again.
+    // The copy goes to mDir, so the shipped file is only read.
+    const QString indented = mDir.filePath(QStringLiteral("ctv5usermap_%1.js").arg(id));
+    QVERIFY(writeIndented(shipped, indented));
+    const Run restored = cli({QStringLiteral("usermap"), QStringLiteral("format"), indented});
+    QCOMPARE(restored.code, 0);
+    QCOMPARE(restored.out, run.out);
+    // Either file gives the same statements, each carrying the id of the map.
+    for (const QString &function :
+         {QStringLiteral("setGeometries"), QStringLiteral("getMinZoom")}) {
+        const Run fromShipped =
+            cli({QStringLiteral("usermap"), QStringLiteral("statement"), shipped, function});
+        QCOMPARE(fromShipped.code, 0);
+        const QString start = QStringLiteral("ctv5.%1({\"usermap\":%2").arg(function).arg(id);
+        QVERIFY2(fromShipped.out.startsWith(start.toUtf8()), qPrintable(start));
+        const Run fromIndented =
+            cli({QStringLiteral("usermap"), QStringLiteral("statement"), indented, function});
+        QCOMPARE(fromIndented.code, 0);
+        QCOMPARE(fromIndented.out, fromShipped.out);
+    }
 }
 
 // QTEST_GUILESS_MAIN runs the cases under a QCoreApplication, without a GUI.
